The loader tests load images and call the relocation routine directly, but they never call PeCoffInspectImage, which checks an image's headers without loading it. Nothing pins down the PE_COFF_IMAGE_INFO it fills in, so a wrong section extent, relocation directory or memory type there could go unnoticed. Please cover it. For a good image, the reported fields should match what the file says, including for an image whose relocations are stripped. Malformed files whose fault lies outside the relocation table should be refused by inspection with the status and reason that loading gives.

The fixture offers a single way into the loader, Load, which returns whatever PeCoffLoadImage returns and leaves the explanation in Reason. The loader's header also declares PeCoffInspectImage, which takes the file, fills a PE_COFF_IMAGE_INFO and explains a refusal in words. That is a separate public entry point with its own result structure, and the tests do not call it.

Loading probably runs the inspection first, so many of its checks are likely exercised indirectly already. That indirect route says nothing about the values a direct caller reads, though. If RelocationSize or the VirtualSize of a section were reported wrongly, a load would show it only where the loader happens to depend on that field, and then as some distant symptom. I want the fields checked where they are produced.

The first thing I need is a small helper beside Load. Inspect takes the file and a PE_COFF_IMAGE_INFO and passes the fixture's Reason along, so a failing assertion can print the explanation in the way the other tests do. It needs no allocator, because PeCoffInspectImage does not take one. For the same reason I do not assert that the arena stays untouched: the function has no access to it, so such a check could never fail.

The main addition is a test that inspects the usual valid image and compares the reported fields, the memory types and some section details aside, with the builder or with the bytes of the file. I set the preferred base to kArenaDefaultBase + 0x40000 first. The arena's default base is 0x40000000, so the expected ImageBase is 0x40040000. With a base of 0, a field that nobody fills in would look correct, because the test starts from a zeroed PE_COFF_IMAGE_INFO.

Where the builder has a direct answer I use it: SectionRva (0) for the entry point, RelocationSectionRva for the relocation directory, and SectionAlignment as it stands. SizeOfImage, SizeOfHeaders and the size of the relocation directory are read back from the file at their header offsets. I prefer this to literal numbers, since the layout belongs to the builder and a literal would break for reasons unrelated to inspection.

The sections deserve the most care, because PE_COFF_SECTION holds two sizes that are easy to confuse. VirtualSize is the extent in memory, while CopySize is the number of bytes copied from the file, with the rest zeroed. In .data these differ: it takes 0x3000 bytes in memory and has one file block of 0x200. The test therefore expects VirtualSize 0x3000 and CopySize 0x200, and an implementation that swapped them or reported one value for both would fail.

For .text I check only the name, the address and the characteristics. Its single byte of code sits in a padded file block, so its CopySize could reasonably be either the memory extent or the padded size, and the interface does not settle which. Pinning one of them would turn an implementation detail into a requirement. For the relocation section I check just the address, as its name is the builder's choice.

Stripped relocations form the second half of that test. I clear Relocations, set kImageFileRelocsStripped and inspect again into a fresh structure. The expected result is success, with RelocationsStripped true, RelocationSize 0 and two sections instead of three. A fresh structure matters here, because values left over from the first call could otherwise satisfy or spoil the second group of checks. The preferred base must still be reported, since it is the one place where such an image can run.

The memory types fit better into the test that already walks over the subsystems. It loads each image and compares ImageCodeType and ImageDataType with the table. I inspect the same file right there and expect the same pair, along with the subsystem itself. For EfiRuntimeServicesCode and EfiRuntimeServicesData, for instance, the present lines confirm only what the LoadedImage and its page allocation say; with the additional checks, the Info that inspection fills in for that file has to say the same.

For refusals I reuse the table of malformed images instead of writing a second one. A separate list for inspection would repeat the offsets and texts, and the two would drift apart whenever a header check is added. Running both calls over one table also expresses the wanted property directly: for these faults, inspection and loading give the same status, and the same fragment appears in the explanation.

Not every row suits this. Seven cases concern the relocation table, and most of them damage its blocks, such as a block size of 0 or 9, or an entry 0x3000 of type 3. Inspection checks the headers, so blocks inside a section are outside its promise. The two rows that alter the directory entry itself are less clear, and inspection may well refuse the one that points outside section data. I exempt all seven and claim nothing about how inspection treats them.

The exemption is a member of MALFORMED_CASE with a default of true, so the other rows stay as they are and a new row is held to inspection unless it opts out. That default is the stricter one, which is what I want from a table that people extend by copying a line. Two existing rows show the effect. An import directory size of 40 is now expected to give EFI_UNSUPPORTED and a text containing "imports" from both calls. An entry point of 0xFFFFFFFF is expected to give EFI_LOAD_ERROR and "entry point" from both, where the present loop asks only Load.

Reason is shared between the two calls, and that needs attention in the loop. If the text from inspection were still there when Load ran, a loader that refused the file without an explanation would pass the search. The existing clear before Load already prevents this, so it stays where it is, and I clear Reason before the inspection as well. The comment on the existing clear mentions only the previous case, so I extend it to name the inspection too.

The checks of Load itself keep their expectations: status, fragment, null Image and the free page count all remain after the new block. What still has to be confirmed by building and running is that inspection itself refuses every row that is not exempted, notably the oversized image and the imports. The header describes data directories as checked before anything is placed, so I expect that to hold. The description at the top of the file lists the subjects covered, so inspection of the headers joins that list.

@@ -1,6 +1,7 @@
 /** @file
-  The PE/COFF loader: placement, section copies, relocation, memory types,
-  copies side by side, unloading, and the rejection of malformed images.
+  The PE/COFF loader: inspection of the headers, placement, section copies,
+  relocation, memory types, copies side by side, unloading, and the
+  rejection of malformed images.
 **/
 
 #include <Core/LoadedImageTable.h>
@@ -97,6 +98,16 @@
     return PeCoffLoadImage (*Pages, File, "/images/X64/Driver.efi", Owner, Image, Reason);
   }
 
+  /// Checks the headers only; needs no pages, so it takes none.
+  EFI_STATUS
+  Inspect (
+    const std::vector<UINT8>  &File,
+    PE_COFF_IMAGE_INFO        &Info
+    )
+  {
+    return PeCoffInspectImage (File, Info, Reason);
+  }
+
   std::string    Reason;
 };
 
@@ -165,6 +176,60 @@
   EXPECT_EQ (Pages->FreePageCount (), kTestArenaPages);
 }
 
+TEST_F (PeCoffLoaderTest, InspectionReportsWhatTheHeadersSay)
+{
+  TestPeImage  Builder = ValidImage ();
+  // Not 0, so that a base nobody filled in cannot pass for the right one.
+  Builder.ImageBase = kArenaDefaultBase + 0x40000;
+
+  std::vector<UINT8>  File = Builder.Build ();
+  PE_COFF_IMAGE_INFO  Info = {};
+  ASSERT_EQ (Inspect (File, Info), EFI_SUCCESS) << Reason;
+
+  EXPECT_EQ (Info.Machine, kImageFileMachineX64);
+  EXPECT_EQ (Info.Subsystem, kImageSubsystemEfiBootServiceDriver);
+  EXPECT_EQ (Info.ImageBase, kArenaDefaultBase + 0x40000);
+  EXPECT_EQ (Info.SizeOfImage, GetValue<UINT32> (File.data () + OptionalField (OFFSET_OF (IMAGE_OPTIONAL_HEADER64, SizeOfImage))));
+  EXPECT_EQ (Info.SizeOfHeaders, GetValue<UINT32> (File.data () + OptionalField (OFFSET_OF (IMAGE_OPTIONAL_HEADER64, SizeOfHeaders))));
+  EXPECT_EQ (Info.SectionAlignment, Builder.SectionAlignment);
+  EXPECT_EQ (Info.AddressOfEntryPoint, Builder.SectionRva (0));
+
+  const UINTN  Directory = OptionalField (OFFSET_OF (IMAGE_OPTIONAL_HEADER64, DataDirectory) + 8 * kImageDirectoryEntryBaseReloc);
+  EXPECT_EQ (Info.RelocationRva, Builder.RelocationSectionRva ());
+  EXPECT_EQ (Info.RelocationSize, GetValue<UINT32> (File.data () + Directory + 4));
+  EXPECT_FALSE (Info.RelocationsStripped);
+
+  ASSERT_EQ (Info.Sections.size (), 3U);
+  const PE_COFF_SECTION  &Text = Info.Sections[0];
+  EXPECT_EQ (Text.Name, ".text");
+  EXPECT_EQ (Text.VirtualAddress, Builder.SectionRva (0));
+  EXPECT_EQ (Text.Characteristics, kTestScnCode);
+
+  // .data takes 0x3000 bytes in memory but has one block of 0x200 in the file, so its two sizes
+  // cannot be mistaken for each other.
+  const PE_COFF_SECTION  &Data = Info.Sections[1];
+  EXPECT_EQ (Data.Name, ".data");
+  EXPECT_EQ (Data.VirtualAddress, Builder.SectionRva (1));
+  EXPECT_EQ (Data.VirtualSize, kDataVirtualSize);
+  EXPECT_EQ (Data.PointerToRawData, GetValue<UINT32> (File.data () + SectionField (1, OFFSET_OF (IMAGE_SECTION_HEADER, PointerToRawData))));
+  EXPECT_EQ (Data.CopySize, GetValue<UINT32> (File.data () + SectionField (1, OFFSET_OF (IMAGE_SECTION_HEADER, SizeOfRawData))));
+  EXPECT_EQ (Data.Characteristics, kTestScnData);
+  EXPECT_EQ (Info.Sections[2].VirtualAddress, Builder.RelocationSectionRva ());
+
+  //
+  // The same image with its relocations stripped is still well formed.
+  //
+  Builder.Relocations.clear ();
+  Builder.Characteristics |= kImageFileRelocsStripped;
+
+  PE_COFF_IMAGE_INFO  Stripped = {};
+  ASSERT_EQ (Inspect (Builder.Build (), Stripped), EFI_SUCCESS) << Reason;
+  EXPECT_TRUE (Stripped.RelocationsStripped);
+  EXPECT_EQ (Stripped.RelocationSize, 0U);
+  EXPECT_EQ (Stripped.ImageBase, kArenaDefaultBase + 0x40000);
+  EXPECT_EQ (Stripped.Sections.size (), 2U);
+}
+
 TEST_F (PeCoffLoaderTest, SubsystemChoosesTheMemoryTypes)
 {
   struct {
@@ -185,6 +250,14 @@
     ASSERT_EQ (Load (Builder.Build (), Image), EFI_SUCCESS) << Reason;
     EXPECT_EQ (Image->ImageCodeType (), Case.Code);
     EXPECT_EQ (Image->ImageDataType (), Case.Data);
+
+    // Inspection alone must already name the types that loading uses.
+    PE_COFF_IMAGE_INFO  Info = {};
+    ASSERT_EQ (Inspect (Builder.Build (), Info), EFI_SUCCESS) << Reason;
+    EXPECT_EQ (Info.Subsystem, Case.Subsystem);
+    EXPECT_EQ (Info.ImageCodeType, Case.Code);
+    EXPECT_EQ (Info.ImageDataType, Case.Data);
+
     // The allocation carries the code type although it spans the whole image, data sections
     // included; the data type is merely reported by the image.
     EXPECT_EQ (Pages->FindAllocation (Image->ImageBase ())->Type, Case.Code);
@@ -225,6 +298,9 @@
   std::function<void (std::vector<UINT8> &)>     Break;
   EFI_STATUS                                     Status;
   const char                                     *Reason;
+  // Whether PeCoffInspectImage must refuse the file in the same way. False for the faults of the
+  // relocation table, whose blocks are no part of the headers.
+  bool                                           Inspected = true;
 };
 
 // Some values are picked to wrap 32-bit sums: .data with a VirtualSize of 0xFFFFF000 would seem to
@@ -297,16 +373,16 @@
     { "entry point past the image", Put32 (OptionalField (OFFSET_OF (OPTIONAL_HEADER, AddressOfEntryPoint)), 0xFFFFFFFF), EFI_LOAD_ERROR, "entry point" },
     { "imports",              Put32 (OptionalField (OFFSET_OF (OPTIONAL_HEADER, DataDirectory) + 8 * kImageDirectoryEntryImport + 4), 40), EFI_UNSUPPORTED, "imports" },
     { "relocation table outside section data",
-                              Put32 (OptionalField (OFFSET_OF (OPTIONAL_HEADER, DataDirectory) + 8 * kImageDirectoryEntryBaseReloc), DataRva + 0x1000), EFI_LOAD_ERROR, "base relocation table" },
+                              Put32 (OptionalField (OFFSET_OF (OPTIONAL_HEADER, DataDirectory) + 8 * kImageDirectoryEntryBaseReloc), DataRva + 0x1000), EFI_LOAD_ERROR, "base relocation table", false },
     { "relocation table shorter than a block header",
-                              Put32 (OptionalField (OFFSET_OF (OPTIONAL_HEADER, DataDirectory) + 8 * kImageDirectoryEntryBaseReloc + 4), 4), EFI_LOAD_ERROR, "no room for its header" },
-    { "relocation block of size 0", PutRelocation32 (4, 0),                        EFI_LOAD_ERROR, "bad size 0x0" },
-    { "relocation block of odd size", PutRelocation32 (4, 9),                      EFI_LOAD_ERROR, "bad size 0x9" },
-    { "relocation block past the table", PutRelocation32 (4, 0x40),                EFI_LOAD_ERROR, "bad size 0x40" },
-    { "relocation page past the image", PutRelocation32 (0, 0x10000),              EFI_LOAD_ERROR, "points outside the image" },
+                              Put32 (OptionalField (OFFSET_OF (OPTIONAL_HEADER, DataDirectory) + 8 * kImageDirectoryEntryBaseReloc + 4), 4), EFI_LOAD_ERROR, "no room for its header", false },
+    { "relocation block of size 0", PutRelocation32 (4, 0),                        EFI_LOAD_ERROR, "bad size 0x0", false },
+    { "relocation block of odd size", PutRelocation32 (4, 9),                      EFI_LOAD_ERROR, "bad size 0x9", false },
+    { "relocation block past the table", PutRelocation32 (4, 0x40),                EFI_LOAD_ERROR, "bad size 0x40", false },
+    { "relocation page past the image", PutRelocation32 (0, 0x10000),              EFI_LOAD_ERROR, "points outside the image", false },
     { "relocation of type 3",
       [=] (std::vector<UINT8> &File) { PutValue (File, RelocationTableOffset (File) + 8, UINT16 (0x3000)); },
-      EFI_UNSUPPORTED, "relocation type 3" },
+      EFI_UNSUPPORTED, "relocation type 3", false },
   };
 
   std::vector<UINT8>  Good = ValidImage ().Build ();
@@ -314,8 +390,17 @@
     std::vector<UINT8>  File = Good;
     Case.Break (File);
 
+    if (Case.Inspected) {
+      PE_COFF_IMAGE_INFO  Info = {};
+
+      Reason.clear ();
+      EXPECT_EQ (Inspect (File, Info), Case.Status) << Case.What << " (inspected): " << Reason;
+      EXPECT_NE (Reason.find (Case.Reason), std::string::npos) << Case.What << " (inspected): " << Reason;
+    }
+
     std::unique_ptr<LoadedImage>  Image;
-    // Without this, a text from the case before could satisfy the search below.
+    // Without this, a text from the inspection or from the case before could satisfy the search
+    // below.
     Reason.clear ();
     EXPECT_EQ (Load (File, Image), Case.Status) << Case.What << ": " << Reason;
     EXPECT_NE (Reason.find (Case.Reason), std::string::npos) << Case.What << ": " << Reason;
